The wizard form of the calculation JSON is meant to describe the calculation as the window shows it, but readers still have to repeat lookups that the program already makes. Lists appear only as index numbers, pipe pricing entries carry no run, slots do not name their quantity box, and nothing says where a button is, whether it is shown or which slot it fills. The pool summary is missing too.

Please include this information in the wizard output. Existing keys and values must stay, and output without the wizard part must not change. Two calculations that agree must still compare equal, whichever data folder each one was created with.

The wizard part of `calculationJson` is a series of inserts: equipment, captions, enabled, visible, the two section arrays, and then whatever `insertEditorJson` writes. Each of these is correct, but each is a separate view keyed by name or position. A reader who wants to know what the window tells the user has to join these views with knowledge that exists only inside the program.

The pricing loop shows this most clearly. It appends five numbers per `LinePricing` and nothing else, so an entry does not say which pipe it prices. The declaration of `linePricing` explains that entries 0 to 7 are pipe runs 1 to 8 and that entry 8 is the vertical overflow drain, but the JSON carries none of that. The lists have a similar gap: the loop writes `calc.list(l.name)`, which is an index, and an index means little without the item texts.

Buttons have a larger gap. The wizard part has a map under "enabled", but no key that gives a button's section, its visibility or its slot. The slot matters most, because it may follow a tab or the overflow arrangement and so cannot be copied into a fixed table elsewhere. `WizardButton` already carries a function that answers this for a given calculation, and `wizardButtonVisible` already combines the section and the row. The JSON only has to ask them.

I add this information beside the present keys rather than changing what they hold. Replacing the list index with a text, or turning the "enabled" map into records, would break readers that rely on the current form. It would also weaken the rule in the opening comment that enumerations compare by number. New keys for the shown texts keep the numbers as they are. I extend that comment to say where the texts go.

The new top-level keys are "summary", "buttons", "listTexts" and "pipeRuns", and all four are inserted inside the `if (wizard)` block. The short output therefore gains nothing. I insert the list texts and pipe runs in `calculationJson` rather than in `insertEditorJson`, because the latter is a public function that fills an object its caller owns, and this keeps its result unchanged for any other caller. The remaining addition is a "quantityBox" field in each equipment object, so any caller of `equipmentJson` gets that field as well.

For the summary I use `calc.summary()` and do not format the measures again. It returns the row labels and measures as strings, together with the overflow, construction, filter and method texts. The flag `hasTotals` says whether a totals row is shown. When it is false I write null under "totals" instead of an object of empty strings, so the key is always present and a reader can tell a missing row from an empty one.

For the buttons I write one record per entry of `wizardButtons()`, in that order, with name, command, section, caption, enabled and visible. The command goes out as its integer, as the other enumerations do. Only a selection button gets "slot", and only a flow scheme gets "tag", since those fields have no meaning for the other commands. I also check that the slot function is set before calling it, because an empty `std::function` would throw.

The "quantityBox" field completes the path from a button to a value: the button gives the slot, and the equipment entry gives the box name, which can be looked up in the boxes object. `quantityBoxOfSlot` is declared for fixed slots and returns an empty name when a slot has no box. Items that the user added come after the fixed slots, so I do not pass their index to it and write an empty string instead.

As an example, take an equipment list with one added item behind the 103 fixed slots. Its index is 103, which equals `kFixedSlotCount`, so the condition `i < EquipmentSlot::kFixedSlotCount` fails and its "quantityBox" is "". Today that object has no such field at all. Its other fields, including "slot" with the value 103, are the same before and after.

For the pipes, `pipeRun` and `pipeRunText` already describe a run as the offer documents do. Suppose run 1 has diameter 90, two lines, a length of 12.5 and untouched default pricing. Today the output has the diameter, length and lines only as separate entries under "boxes", and the first "linePricing" entry has a VAT rate of 18 and zeros elsewhere. With the new key, the first "pipeRuns" entry has "run" 1, the diameter, length, lines and price, a text that should read "Ø 90 (2 hat), 12,5 m", and the same five pricing values under "pricing".

Because the pricing object now appears in two places, I move its five fields into a small helper, `linePricingJson`, and use it for both. The "linePricing" array keeps its nine entries and its field names, and the drain remains its last entry. `kPipeRuns` is 8, so the run loop stops before the drain, and the index `run - 1` goes from 0 to 7.

The list texts need the most care, because this JSON is also used for comparison: the round-trip test builds the wizard output before saving and after reopening and puts the two side by side. The items of `cbDS` come from a file in the data folder, not from the calculation. Two calculations with the same choice could therefore give different texts if they were created with different folders. I leave `cbDS` out of "listTexts", and its index still appears under "lists".

An index that lies outside a list's items has no text either. I check it against `listItemCount` before calling `listText` and write no entry when it is out of range, so the output does not depend on how `listText` treats such an index. The other additions are derived from pool parameters, boxes, tabs and visibility, which the output probably covers already. A round trip that preserves those should preserve the new keys too, though running the existing test has to confirm it.

A test should pin down that the output without the wizard part has none of the four new keys. It should also check that "pipeRuns" has eight entries whose "pricing" equals the "linePricing" entry at the same index, that "listTexts" has no `cbDS` entry, and that an added item has an empty "quantityBox". For buttons, I would switch the overflow arrangement and check that the slot in the record equals what the button's own function returns. A case with only a main pool and one with a child pool would cover the summary, with "totals" compared against `hasTotals` in both.

@@ -2,9 +2,11 @@
  * Turns a CalculationState into JSON objects, one builder per part, and each builder only reads
  * `calc`. calculationJson always writes the pool parameters, the pool type text, the first three
  * circulation flows, the pool shares and every defined box. When `wizard` is set it calls the
- * other builders in turn and adds their output under fixed keys, ending with insertEditorJson for
- * the editing data and line tables. Enumerations are written as their integer values, so two
- * outputs compare by number, not by name.
+ * other builders in turn and adds their output under fixed keys: the pool summary, the slots,
+ * captions, buttons and sections, then insertEditorJson for the editing data and line tables, and
+ * last the list choices and pipe runs as they are shown. Enumerations are written as their integer
+ * values, so two outputs compare by number, not by name. Shown texts that belong to such a number
+ * have a key of their own and never replace it.
  */
 #include "offers/calculationjson.h"
 
@@ -57,6 +59,36 @@
 namespace
 {
 
+// One row of the pool summary. The measures are the texts the summary shows, so they are strings
+// here, while parametersJson writes the measures of the pools as numbers.
+QJsonObject summaryRowJson(const PoolSummaryRow &row)
+{
+    return QJsonObject{{"label", row.label},
+                       {"surface", row.surface},
+                       {"volume", row.volume},
+                       {"perimeter", row.perimeter}};
+}
+
+// The pool summary section: its rows, the totals row and the texts of the chosen options.
+QJsonObject summaryJson(const CalculationState &calc)
+{
+    const PoolSummary summary = calc.summary();
+    QJsonArray rows;
+    for (const PoolSummaryRow &row : summary.rows)
+        rows.append(summaryRowJson(row));
+    // "totals" is always present. It stays null when the section shows no totals row, so that a
+    // missing row differs from an empty one.
+    QJsonValue totals;
+    if (summary.hasTotals)
+        totals = summaryRowJson(summary.totals);
+    return QJsonObject{{"rows", rows},
+                       {"totals", totals},
+                       {"overflowText", summary.overflowText},
+                       {"constructionText", summary.constructionText},
+                       {"filterText", summary.filterText},
+                       {"methodText", summary.methodText}};
+}
+
 // The caption text without its style prefix (which ends with the character 2).
 QString shownText(const QString &caption)
 {
@@ -75,6 +107,10 @@
     // its position. A nonzero pageBreak byte becomes true.
     for (int i = 0; i < calc.equipment().size(); ++i) {
         const EquipmentSlot &s = calc.equipment().at(i);
+        // The name of the box that shows the slot's quantity, empty when it has none. The items
+        // the user added come after the fixed slots and have no box.
+        const QString quantityBox =
+            i < EquipmentSlot::kFixedSlotCount ? quantityBoxOfSlot(i) : QString();
         out.append(QJsonObject{{"slot", i},
                                {"kind", int(s.kind)},
                                {"groupCode", s.groupCode},
@@ -89,7 +125,8 @@
                                {"discountKind", int(s.discountKind)},
                                {"weight", s.weight},
                                {"volume", s.volume},
-                               {"pageBreak", s.pageBreak != 0}});
+                               {"pageBreak", s.pageBreak != 0},
+                               {"quantityBox", quantityBox}});
     }
     return out;
 }
@@ -137,6 +174,35 @@
     return out;
 }
 
+namespace
+{
+
+// Every button as one record, in the order of the wizard's sections: where it is, what it shows
+// and what pressing it would do.
+QJsonArray buttonsJson(const CalculationState &calc)
+{
+    QJsonArray out;
+    for (const WizardButton &b : wizardButtons()) {
+        QJsonObject button{{"name", b.name},
+                           {"command", int(b.command)},
+                           {"section", b.section},
+                           {"caption", wizardButtonCaption(calc, b)},
+                           {"enabled", wizardButtonEnabled(calc, b)},
+                           {"visible", wizardButtonVisible(calc, b)}};
+        // The slot may follow a tab or the overflow arrangement, so it is asked for this
+        // calculation. It is the "slot" of an equipment entry.
+        if (b.command == WizardButton::SelectSlot && b.slot)
+            button.insert(u"slot"_s, b.slot(calc));
+        // The tag tells the flow schemes apart and means nothing for the other commands.
+        if (b.command == WizardButton::FlowScheme)
+            button.insert(u"tag"_s, b.tag);
+        out.append(button);
+    }
+    return out;
+}
+
+} // namespace
+
 QJsonObject visibleJson(const CalculationState &calc)
 {
     QJsonObject out;
@@ -170,6 +236,56 @@
 namespace
 {
 
+// Pipe runs 1 to 8 have the line pricing entries 0 to 7. The entry after them belongs to the
+// vertical overflow drain, which is no pipe run.
+constexpr int kPipeRuns = 8;
+
+QJsonObject linePricingJson(const LinePricing &lp)
+{
+    return QJsonObject{{"vatRate", lp.vatRate},
+                       {"discount", lp.discount},
+                       {"discountKind", int(lp.discountKind)},
+                       {"weight", lp.weight},
+                       {"volume", lp.volume}};
+}
+
+// Every pipe run as the offer documents show it, together with its pricing. The runs of a child
+// or massage pool are written whether or not the pool is present, so the array has a fixed size.
+QJsonArray pipeRunsJson(const CalculationState &calc)
+{
+    QJsonArray out;
+    for (int run = 1; run <= kPipeRuns; ++run) {
+        const PipeRun r = pipeRun(calc, run);
+        const LinePricing &lp = calc.linePricing()[size_t(run - 1)];
+        out.append(QJsonObject{{"run", run},
+                               {"caption", r.caption},
+                               {"diameter", r.diameter},
+                               {"length", r.length},
+                               {"lines", r.lines},
+                               {"price", r.price},
+                               {"text", pipeRunText(r)},
+                               {"pricing", linePricingJson(lp)}});
+    }
+    return out;
+}
+
+// The text of the chosen item of each list, by list name.
+QJsonObject listTextsJson(const CalculationState &calc)
+{
+    QJsonObject out;
+    for (const ListDef &l : listDefinitions()) {
+        // The items of cbDS come from the data folder and not from the calculation. Its text is
+        // left out, since equal calculations could differ in it.
+        if (l.name == ListName::cbDS)
+            continue;
+        // An index with no item behind it has no text and gets no entry.
+        const int index = calc.list(l.name);
+        if (index >= 0 && index < calc.listItemCount(l.name))
+            out.insert(l.name, calc.listText(l.name));
+    }
+    return out;
+}
+
 QJsonArray tableJson(const MemoryTable &table)
 {
     // The nine line-table fields are read by name for every row. An invalid QVariant becomes JSON
@@ -192,11 +308,7 @@
 {
     QJsonArray pricing;
     for (const LinePricing &lp : calc.linePricing())
-        pricing.append(QJsonObject{{"vatRate", lp.vatRate},
-                                   {"discount", lp.discount},
-                                   {"discountKind", int(lp.discountKind)},
-                                   {"weight", lp.weight},
-                                   {"volume", lp.volume}});
+        pricing.append(linePricingJson(lp));
     out.insert(u"linePricing"_s, pricing);
     QJsonArray headings;
     for (const ReportHeading &h : calc.headings())
@@ -214,6 +326,7 @@
         texts.insert(name, isMemo ? offerText(calc, memo) : calc.text(name));
     }
     out.insert(u"texts"_s, texts);
+    // The chosen index of every list. The texts of the choices come from listTextsJson.
     QJsonObject lists;
     for (const ListDef &l : listDefinitions())
         lists.insert(l.name, calc.list(l.name));
@@ -255,13 +368,18 @@
     // Without `wizard` none of the keys below exist, so an output is compared only on the
     // parameters, flows, shares and boxes.
     if (wizard) {
+        out.insert(u"summary"_s, summaryJson(calc));
         out.insert(u"equipment"_s, equipmentJson(calc));
         out.insert(u"captions"_s, captionsJson(calc));
         out.insert(u"enabled"_s, enabledJson(calc));
+        out.insert(u"buttons"_s, buttonsJson(calc));
         out.insert(u"visible"_s, visibleJson(calc));
         out.insert(u"sectionsVisible"_s, sectionsVisibleJson(calc));
         out.insert(u"sectionsDone"_s, sectionsDoneJson(calc));
         insertEditorJson(out, calc, tables);
+        // The shown side of "lists" and "linePricing", which insertEditorJson writes as numbers.
+        out.insert(u"listTexts"_s, listTextsJson(calc));
+        out.insert(u"pipeRuns"_s, pipeRunsJson(calc));
     }
     return out;
 }
